The Open dialog for an SWSkeds schedule offers text files alone, yet that schedule is published as CSV today and the converter already reads it in that form. A user who has downloaded the current file does not find it in the dialog. Offer the CSV file there alongside the older text file. The dialogs for EiBi and HFCC schedules should stay as they are.

`convert_chosen` picks the dialog's filter with a single conditional: `Format::EiBi` gets `kEibiFilter`, and any other format gets `kTextFilter`. That puts `Format::SwSkeds` together with `Format::Hfcc`, so its dialog is restricted to `*.txt`. The converter itself is wider than that. `swskeds_rows` takes the fixed-column text and also the CSV published today, which it recognises by a first line beginning `Frequency,M,Station,On,Off`. The dialog therefore hides the very file that a user is most likely to have, although the code behind it can convert that file.

The need is a third filter, so the two-way conditional no longer fits. I could nest a second conditional inside the `open_file` call, but that makes the call hard to read. A small `open_filter` function beside the filter constants, with a `switch` over `Format`, is clearer. Because the `switch` has no `default` label, a compiler that warns about unhandled enumerators can point out a format added later. `Format::Hfcc` breaks out to the final return of `kTextFilter`, which also gives the function a value on every path.

For the filter text I choose one entry with two patterns, `(*.csv *.txt)`, over two entries joined by `;;`. With two entries the dialog opens on the first one, so one kind of file stays hidden until the user notices the drop-down list. Reusing `kEibiFilter` for this format is no better, since it would hide the older text files that are accepted today. Widening `kTextFilter` is wrong as well, because the HFCC dialog uses it and would start to offer CSV files. Two patterns separated by a space are ordinary Qt filter syntax. The real `Prompt` probably passes the string straight to Qt's file dialog, as the form of the existing filters suggests, but that has to be checked.

Take a folder that holds `sked.csv` and `sked.txt`. At present `convert_chosen(Format::SwSkeds)` passes `Text file .txt) (*.txt)`, so the dialog offers `sked.txt` and leaves out `sked.csv`. With the new filter it passes `SWSkeds file .csv or .txt (*.csv *.txt)`, and both files can be chosen. For the same folder, `Format::EiBi` still passes `Excel file .csv (*.csv)` and `Format::Hfcc` still passes `Text file .txt) (*.txt)`. I keep the odd parenthesis in that last text, because correcting it is a separate matter.

Cancelling is unaffected: an empty path still returns straight after the dialog. Nothing else in `convert_chosen` has to change, because the chosen path does not depend on which filter was shown. The window's button still reads `SWSkeds (TXT)`, and its label belongs to the window code, so I leave it alone. A test should record the filter that each of `convert_eibi`, `convert_hfcc` and `convert_swskeds` hands to the prompt. It should expect both patterns for the last one and the present texts for the other two. A second useful case answers the SWSkeds dialog with a `.csv` path whose first line is the CSV header and checks that its stations reach the table.

@@ -25,9 +25,25 @@
 const QString kScheduleTitle = QStringLiteral("Open");
 const QString kEibiFilter = QStringLiteral("Excel file .csv (*.csv)");
 const QString kTextFilter = QStringLiteral("Text file .txt) (*.txt)");
+// SWSkeds is published as CSV today and was fixed-column text before; both are converted, so one
+// entry shows both.
+const QString kSwSkedsFilter = QStringLiteral("SWSkeds file .csv or .txt (*.csv *.txt)");
 constexpr int kMaxPathLength = 255;
 const QString kNothingToSave =
     QStringLiteral("There are no stations to save: convert a schedule first.");
+
+// The files the Open dialog offers for a format: those its conversion can read.
+const QString& open_filter(Format format) {
+    switch (format) {
+    case Format::EiBi:
+        return kEibiFilter;
+    case Format::SwSkeds:
+        return kSwSkedsFilter;
+    case Format::Hfcc:
+        break;
+    }
+    return kTextFilter;
+}
 } // namespace
 
 Sondmorph::Sondmorph(Prompt& prompt, QString folder, QString open_folder, QObject* parent)
@@ -119,8 +135,7 @@
     table_ = {station_sheet::header()};
     // Emitted before the dialog opens, so the grid is already empty while the user chooses a file.
     emit table_changed();
-    const QString path = prompt_.open_file(
-        kScheduleTitle, format == Format::EiBi ? kEibiFilter : kTextFilter, open_folder_);
+    const QString path = prompt_.open_file(kScheduleTitle, open_filter(format), open_folder_);
     if (path.isEmpty()) {
         return;
     }
